When an encoding is saved over an output file from an earlier run, success can be reported although that old file was not touched. If the repair program ends with exit code 0 but writes nothing, the earlier file is still there, so the user sees "FLV ENCODED!" and keeps the old video without knowing it.

A final file left exactly as it was before the run should count as a failed repair, with the existing message for that. First-time outputs and real replacements must still be reported as encoded, even when the earlier file was written moments before.

After the repair program has run, `EncoderRun::run` decides between `RepairFailed` and `Encoded` with one condition: the program must have succeeded, and `FinalOutputExists(job)` must be true. The comment above that condition says why the second half is there: an exit code of 0 is not enough. So the code already distrusts a repair program that claims success, and it looks for the result on disk.

The cause of the problem is that existence is the wrong question when the name was already in use. `FinalOutputExists` says whether a file lies at the final path, and a file from an earlier run satisfies that just as well as a new one. Saving over an earlier output is an ordinary case, because the repair program is documented as replacing the final file. In that case the second half of the condition is true before anything has started, and the exit code alone decides.

Take a job whose output is `holiday.mp4`, where yesterday's file of that name is 40,000,000 bytes long. The encoder ends with 0, then the repair program ends with 0 without writing the final file. Under the present condition `Succeeded(*repaired)` is true and the file exists, so the outcome is `Encoded` and the text is "FLV ENCODED!". The user opens the file and finds yesterday's video. If no earlier file had been there, the same run would have given `RepairFailed`, so the result depends on leftovers and not on what the program did.

What I need is evidence that the file changed during this run. I record the write time and the size of the final file at the top of `run`, then compare them once the repair program has ended. In the example both values are the same before and after, so the outcome becomes `RepairFailed` with "THE ENCODED FILE COULD NOT BE FINISHED!". If the repair program does replace the file, the new write time differs and the outcome stays `Encoded`.

The simpler idea is to delete the earlier file before the repair, which would make the existence check exact. I reject it because a repair that then fails would cost the user a good video. Renaming the old file out of the way and restoring it afterwards avoids that loss in theory, but it adds failure paths of its own, and a crash in between leaves the user's file under a strange name. Reading two attributes changes nothing on disk.

The comparison asks whether the stamps differ, not whether the new time is later. A system clock can be set back between two runs, and a file on a network share carries the server's time. In both situations a file that was really rewritten may have an earlier time than the old one, and demanding a later time would turn a good result into a failure. The size is compared as well, so a replacement that somehow carries the old time is still recognised when its length differs.

Write times have limited resolution, and this is the edge case that needs the most care. FAT, which is still common on memory sticks, stores them in steps of 2 seconds. If a short clip is encoded twice in quick succession, the second file can have the same size and the same stored time as the first. A plain comparison would then call a correct replacement a failed repair, which is a new mistake that the present code does not make.

I therefore trust the stamp only when the earlier file is at least 2 seconds old at the time the stamp is taken. With a stored time of 10:00:00 and a start at 10:00:01, no stamp is kept and existence decides, as it does today. With a start at 10:00:05, a file written later in the run falls into a later 2-second step, so equal stamps do mean an untouched file. A stored time in the future also gives no stamp, because it is later than the current time minus 2 seconds.

The moment of recording matters too. Right before the repair looks like the natural place, but the repair program may simply rename the temporary file, and a rename keeps the time at which the encoder last wrote. Recording before the encoder starts means that whatever either program writes comes after the stamp, so the 2-second argument holds for a renamed file as well. The price is that a change made to the final file by some other program during the encoding would count as written, which I accept, since today every existing file counts.

Errors while reading the attributes must not create new failures. I use the `std::error_code` overloads of `last_write_time` and `file_size`, so nothing throws out of `run`. If the stamp cannot be read at the start, most often because there is no file yet, there is nothing to compare and existence is enough. If it cannot be read at the end although the file exists, I also fall back to existence, because a missing answer is no proof that the file is old.

`FinalOutputExists` stays as the first question of the new check, so a missing final file leads to `RepairFailed` as before. The path goes through `FinalOutputPath`, `FromUtf8` and `ToPath`, because paths cross from UTF-8 text to `std::filesystem::path` through those bridge functions in this program. Building a path straight from the `std::string` would misread non-ASCII names on Windows.

I do not introduce another outcome kind. `RepairFailed` already stands for a repair program that failed or left no final file, and its text, that the encoded file could not be finished, is true of an untouched earlier file as well. Callers that pass the outcome to `ReportFor` need no change. What they notice is that one situation moves from `Encoded` to `RepairFailed`. The description at the top of the source and the comment at the check should say so, because existence alone no longer settles the matter.

Tests should use small stand-in programs for the encoder and the repair step. The central case creates the final file, sets its write time back by an hour, and lets the repair program end with 0 without writing; it expects `RepairFailed` and the old content still in place. Its counterpart has the repair program replace that file and expects `Encoded`. Setting the time back is essential, since a file created just before the run falls under the 2-second rule.

Three more cases are worth pinning down. With no earlier file, a repair that writes one gives `Encoded`, and a repair that writes none gives `RepairFailed`. A replacement with the same size as a file dated an hour back must give `Encoded`, which proves that the write time takes part in the comparison. Finally, a fresh earlier file replaced at once by one of equal size must give `Encoded`, so that the guard for coarse write times is not dropped later as needless.

@@ -1,8 +1,9 @@
 /*
  * Runs one encoding through an EncoderWindow. The encoder line is split after the program path it
  * must start with and then run. Only after an exit code of 0 does the repair line, composed from
- * the job, run in the same window. Each way it can end maps to an EncodeOutcome kind, and
- * ReportFor turns a kind into an error or a notice text.
+ * the job, run in the same window. The run counts as encoded when the repair program has written
+ * the final file; one left over from an earlier run does not pass for it. Each way it can end maps
+ * to an EncodeOutcome kind, and ReportFor turns a kind into an error or a notice text.
  */
 #include "encoding/encoderrun.h"
 
@@ -13,6 +14,12 @@
 #include "encoding/encoderwindow.h"
 #include "platform/appfolder.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace vantrel::encoding {
 
 namespace {
@@ -20,6 +27,10 @@
 // The platform's own separator, used both to compose the lines and to find the program path at
 // their start.
 constexpr char kSeparator = platform::kPathSeparator;
+
+// The coarsest step in which a file system in common use (FAT) stores write times. Two files
+// written within one step can carry the same time.
+constexpr std::chrono::seconds kWriteTimeStep{2};
 
 // The program's path as it stands at the start of a composed line.
 QString ProgramInLine(const QString &appFolder, const char *name)
@@ -67,6 +78,57 @@
     default:
         return std::nullopt;
     }
+}
+
+// What tells a file written anew from the one that lay there before.
+struct FileStamp
+{
+    std::filesystem::file_time_type writtenAt;
+    std::uintmax_t size = 0;
+};
+
+std::filesystem::path FinalOutputFile(const EncodeJob &job)
+{
+    return ToPath(FromUtf8(FinalOutputPath(job)));
+}
+
+// The stamp of a file; nothing when there is none or it cannot be read.
+std::optional<FileStamp> StampOf(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const auto writtenAt = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{writtenAt, size};
+}
+
+// The stamp of a final file left by an earlier run. Nothing when there is no such file, or when
+// it is so new that a file written from now on could get the same write time.
+std::optional<FileStamp> EarlierFinalStamp(const EncodeJob &job)
+{
+    using Clock = std::filesystem::file_time_type::clock;
+    const auto stamp = StampOf(FinalOutputFile(job));
+    if (!stamp || stamp->writtenAt > Clock::now() - kWriteTimeStep)
+        return std::nullopt;
+    return stamp;
+}
+
+// True when the final file exists and is not the untouched earlier one. Without a stamp to
+// compare on either side, its existence decides.
+bool FinalOutputWritten(const EncodeJob &job, const std::optional<FileStamp> &earlier)
+{
+    if (!FinalOutputExists(job))
+        return false;
+    if (!earlier)
+        return true;
+    const auto now = StampOf(FinalOutputFile(job));
+    if (!now)
+        return true;
+    // Any difference counts, not just a later time: clocks can be set back.
+    return now->writtenAt != earlier->writtenAt || now->size != earlier->size;
 }
 
 bool Succeeded(const ProcessOutcome &outcome)
@@ -96,6 +158,7 @@
         return {true, WithReason(QStringLiteral("THE REPAIR PROGRAM COULD NOT BE STARTED!"),
                                  outcome.reason)};
     case Kind::RepairFailed:
+        // Also the report when a final file from an earlier run was left untouched.
         return {true, QStringLiteral("THE ENCODED FILE COULD NOT BE FINISHED!")};
     case Kind::Encoded:
         return {false, QStringLiteral("FLV ENCODED!")};
@@ -112,6 +175,9 @@
 EncodeOutcome EncoderRun::run(const QString &encoderLine, const EncodeJob &job)
 {
     using Kind = EncodeOutcome::Kind;
+    // Taken before the encoder starts: should the repair program only rename the temporary file,
+    // the final file keeps the time at which the encoder wrote it.
+    const auto earlierFinal = EarlierFinalStamp(job);
     // One window serves both programs; it is destroyed when run returns.
     EncoderWindow window(m_mainWindow);
     const auto encoded = RunLine(window, m_appFolder, kEncoderName, ToUtf8(encoderLine));
@@ -136,8 +202,9 @@
         RunLine(window, m_appFolder, kRepairName, ComposeRepairLine(job, kSeparator));
     if (!repaired || repaired->kind == ProcessOutcome::Kind::FailedToStart)
         return {Kind::RepairNotStarted, repaired ? repaired->startError : QString()};
-    // An exit code of 0 is not enough: the final file must exist afterwards.
-    if (!Succeeded(*repaired) || !FinalOutputExists(job))
+    // An exit code of 0 is not enough: the final file must exist afterwards, and must not be the
+    // one that an earlier run left there.
+    if (!Succeeded(*repaired) || !FinalOutputWritten(job, earlierFinal))
         return {Kind::RepairFailed, QString()};
     return {Kind::Encoded, QString()};
 }
